Several collation tests check the diacritical flag with texts that differ in case and accents at once, such as "résumé" against "RESUME". If the flag stopped counting one of the two, those checks would still pass. The tests for equality, finding, prefixes and suffixes, exchanging and splitting on a separator should show that an accent alone is enough to prevent a match under the flag, and that case alone is too, while both are ignored without it. A failing find or exchange case should also say whether the flag was set.

The flag has two promises to keep: with it set, case counts and accents count. The equality test states exactly that in its comment, but the check below it compares "résumé" with "RESUME". Those texts differ in both respects, so `EXPECT_FALSE` is satisfied as soon as either difference is noticed. The check therefore proves that at least one of the two counts, which is weaker than what the comment says.

Suppose `EqualToString` with the flag counted case but ignored accents. "résumé" against "RESUME" would still be unequal because of case, and the flagged check of "résumé" against itself would still hold. Nothing in those lines would fail. With "resume" as the other text, only the accents differ, so the same fault would give true where the test wants false. With "RÉSUMÉ", only case differs, and that catches the opposite fault.

The prefix test has the same weakness. Its text is "Été à Paris", and the flagged refusals use "ete" and "A PARIS", each of which changes a capital or a lowercase letter and also drops an accent. I want "Ete" and "été" as prefixes, and "a Paris" and "à PARIS" as suffixes. The first of each pair loses only an accent and the second changes only case. I also want the exact prefix "Été" and the exact suffix "à Paris" accepted under the flag, because an implementation that refused every flagged prefix would otherwise satisfy the new refusals.

The other tests are each missing one half. In the find table, "café cafe" searched for "cafe" with the flag answers 6, which already isolates the accent, but no flagged row isolates case. In the exchange table, "Café cafe CAFE" isolates case through its third word, while "Café" differs from "cafe" by its capital as well as its accent. In the separator test, "and" against "AND" is case alone, and an accented near match is absent.

For finding, "CAFE cafe" with pattern "cafe" has a one-based answer of 1 without the flag and 6 with it, both with length 4. If the flag ignored case, the flagged row would answer 1 and fail, whereas the present "café cafe" row would go on answering 6. I also use "CAFÉ café" with pattern "café", so that case is tested on a letter that carries an accent. There the accents agree, and only the capitals can push the match to position 6.

For exchanging, "café cafe" with "cafe" replaced by "tea" gives "tea tea" without the flag and "café tea" with it. The counterpart "CAFÉ café" with pattern "café" gives "tea tea" and "CAFÉ tea". Keeping a matching second word in each text matters: it shows that the flagged call still replaces something, so a call that does nothing cannot pass.

For splitting, I use "a ét b et c" with the separator "et" and trimming on. Without the fifth argument, both words separate and the parts are "a", "b" and "c". With it, only the plain word separates, which leaves "a ét b" and "c". A single text that contains both forms is better than one with only the accented word, because the flagged call must then still split and answer true. Checking the part contents also shows which of the two words was taken.

I pair the new refusals with the same comparison without the flag. That shows that the texts are collated matches to begin with, so a refusal comes from the flag and not from an unrelated mistake in the text. In the equality loop I also ask `CompareToString` for `CR_EQUAL` without the flag and anything else with it. I do not pin which side is smaller there, since the order of texts that differ only by accent or case is a separate question that these checks do not need to settle.

The tables now hold rows with the same text and pattern that differ only in `fDiacritical`, and the exchange table already has such a pair in "Café cafe CAFE". The present `SCOPED_TRACE` prints only the text and the pattern, so the trace of a failure in one row of a pair reads exactly like the trace of a failure in the other. Adding the flag to the trace in both loops removes that ambiguity. The alternative of giving each row a name would touch every row for little gain.

The existing checks stay as they are, including those that mix both differences, because they remain valid. The expected values follow from the stated meaning of the flag in `VString`, where it makes accents and case count, and the positions follow from counting units in composed text. I write the accented letters as escaped UTF-8 bytes like the neighbouring lines, and I take care that no escape is followed by a character that would be read as another hexadecimal digit.

@@ -25,6 +25,15 @@
 	EXPECT_TRUE(resume.EqualToString(VString("RESUME")));
 	// With the diacritical flag set, case and accents both count, so RESUME no longer matches.
 	EXPECT_FALSE(resume.EqualToString(VString("RESUME"), true));
+	// Each counts by itself: the first text differs from résumé by its accents alone, the second by
+	// its case alone. Without the flag both match.
+	for (const char* other : {"resume", "R\xC3\x89SUM\xC3\x89"}) {
+		SCOPED_TRACE(other);
+		EXPECT_TRUE(resume.EqualToString(VString(other)));
+		EXPECT_FALSE(resume.EqualToString(VString(other), true));
+		EXPECT_EQ(resume.CompareToString(VString(other)), CR_EQUAL);
+		EXPECT_NE(resume.CompareToString(VString(other), true), CR_EQUAL);
+	}
 	EXPECT_TRUE(resume.EqualToString(VString("r\xC3\xA9sum\xC3\xA9"), true));
 	EXPECT_EQ(VString("apple").CompareToString(VString("Banana")), CR_SMALLER);
 	// The raw comparison ignores the language, and by code unit lowercase a follows B.
@@ -50,9 +59,16 @@
 		{"banana", "AN", 1, false, 2, 2},	{"banana", "AN", 3, false, 4, 2}, {"banana", "an", 5, false, 0, 0},
 		{"banana", "an", 7, false, 0, 0},	{"banana", "an", 8, false, 0, 0}, {"banana", "an", 0, false, 0, 0},
 		{"caf\xC3\xA9 cafe", "cafe", 1, true, 6, 4}, {"xcafe\xCC\x81", "caf\xC3\xA9", 1, true, 2, 5},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(std::string(c.fText) + " / " + c.fPattern);
+		// An accent alone or case alone: the first word matches without the flag, and with it the
+		// search goes on to the second.
+		{"caf\xC3\xA9 cafe", "cafe", 1, false, 1, 4},
+		{"CAFE cafe", "cafe", 1, false, 1, 4},
+		{"CAFE cafe", "cafe", 1, true, 6, 4},
+		{"CAF\xC3\x89 caf\xC3\xA9", "caf\xC3\xA9", 1, false, 1, 4},
+		{"CAF\xC3\x89 caf\xC3\xA9", "caf\xC3\xA9", 1, true, 6, 4},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.fText) + " / " + c.fPattern + (c.fDiacritical ? " / diacritical" : ""));
 		VIndex length = -1;
 		EXPECT_EQ(VString(c.fText).Find(VString(c.fPattern), c.fStart, c.fDiacritical, &length), c.fExpected);
 		EXPECT_EQ(length, c.fLength);
@@ -64,6 +80,19 @@
 	const VString text("\xC3\x89t\xC3\xA9 \xC3\xA0 Paris");
 	EXPECT_TRUE(text.BeginsWith(VString("ete")));
 	EXPECT_FALSE(text.BeginsWith(VString("ete"), true));
+	// With the flag an accent alone, or case alone, is enough to refuse a prefix or a suffix.
+	for (const char* prefix : {"Ete", "\xC3\xA9t\xC3\xA9"}) {
+		SCOPED_TRACE(prefix);
+		EXPECT_TRUE(text.BeginsWith(VString(prefix)));
+		EXPECT_FALSE(text.BeginsWith(VString(prefix), true));
+	}
+	for (const char* suffix : {"a Paris", "\xC3\xA0 PARIS"}) {
+		SCOPED_TRACE(suffix);
+		EXPECT_TRUE(text.EndsWith(VString(suffix)));
+		EXPECT_FALSE(text.EndsWith(VString(suffix), true));
+	}
+	EXPECT_TRUE(text.BeginsWith(VString("\xC3\x89t\xC3\xA9"), true));
+	EXPECT_TRUE(text.EndsWith(VString("\xC3\xA0 Paris"), true));
 	EXPECT_TRUE(text.BeginsWith(VString("")));
 	EXPECT_TRUE(text.EndsWith(VString("A PARIS")));
 	EXPECT_FALSE(text.EndsWith(VString("A PARIS"), true));
@@ -89,6 +118,11 @@
 	const Case cases[] = {
 		{"Caf\xC3\xA9 cafe CAFE", "cafe", "tea", 1, 100, false, "tea tea tea"},
 		{"Caf\xC3\xA9 cafe CAFE", "cafe", "tea", 1, 100, true, "Caf\xC3\xA9 tea CAFE"},
+		// An accent alone, then case alone: with the flag either one spares the first word.
+		{"caf\xC3\xA9 cafe", "cafe", "tea", 1, 100, false, "tea tea"},
+		{"caf\xC3\xA9 cafe", "cafe", "tea", 1, 100, true, "caf\xC3\xA9 tea"},
+		{"CAF\xC3\x89 caf\xC3\xA9", "caf\xC3\xA9", "tea", 1, 100, false, "tea tea"},
+		{"CAF\xC3\x89 caf\xC3\xA9", "caf\xC3\xA9", "tea", 1, 100, true, "CAF\xC3\x89 tea"},
 		{"banana", "A", "o", 1, 2, false, "bonona"},
 		{"banana", "a", "o", 3, 100, false, "banono"},
 		{"banana", "a", "o", 1, 0, false, "banana"},
@@ -97,7 +131,7 @@
 		{"e\xCC\x81t\xC3\xA9", "\xC3\xA9", "E", 1, 100, true, "EtE"},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(std::string(c.fText) + " / " + c.fPattern);
+		SCOPED_TRACE(std::string(c.fText) + " / " + c.fPattern + (c.fDiacritical ? " / diacritical" : ""));
 		VString text(c.fText);
 		text.Exchange(VString(c.fPattern), VString(c.fReplacement), c.fStart, c.fMaxCount, c.fDiacritical);
 		EXPECT_TRUE(text.EqualToStringRaw(VString(c.fExpected)));
@@ -145,6 +179,18 @@
 	// part.
 	EXPECT_FALSE(VString("a AND b").GetSubStrings(VString("and"), parts, false, false, true));
 	ASSERT_EQ(parts.size(), 1u);
+	// An accent alone counts there too: et splits at both words without the fifth argument, and
+	// only at the plain one with it.
+	const VString accented("a \xC3\xA9t b et c");
+	EXPECT_TRUE(accented.GetSubStrings(VString("et"), parts, false, true));
+	ASSERT_EQ(parts.size(), 3u);
+	EXPECT_TRUE(parts[0].EqualToStringRaw(VString("a")));
+	EXPECT_TRUE(parts[1].EqualToStringRaw(VString("b")));
+	EXPECT_TRUE(parts[2].EqualToStringRaw(VString("c")));
+	EXPECT_TRUE(accented.GetSubStrings(VString("et"), parts, false, true, true));
+	ASSERT_EQ(parts.size(), 2u);
+	EXPECT_TRUE(parts[0].EqualToStringRaw(VString("a \xC3\xA9t b")));
+	EXPECT_TRUE(parts[1].EqualToStringRaw(VString("c")));
 	// With the third argument set, the leading separator yields an empty first part.
 	EXPECT_TRUE(VString("{{a}}{{b").GetSubStrings(VString("{{"), parts, true, false));
 	ASSERT_EQ(parts.size(), 3u);
